The wording of the analysis report is hard to maintain. The line formats, the note, the legend and the menu item that selects each language sit in separate functions. The rule that a Spanish report carries the English note and legend is spread over three of them, and in two it is only an unspoken default. Correcting or adding a language means finding each spot by hand. Each language's wording should be readable and changeable in one place, with the Spanish rule stated once. The report must look exactly as it does today, in every language.

The report has four pieces of wording per language: the long line formats, the short line formats, the note and the legend. Today long_formats, short_formats, report_note and report_legend each hold one piece, and each has its own switch over ReportLanguage. A fifth function, checked_report_language, ties the menu items to the languages. A sixth, checked_legend_language, decides which language the note and the legend use.

The result is that no place shows what, say, the Portuguese report consists of. Someone who corrects its wording has to visit four functions, and someone who introduces a language has to touch those four and checked_report_language as well. If its note and legend are borrowed from another language, checked_legend_language needs a change too.

The Spanish rule is the most awkward part. Spanish has its own line formats but takes the English note and legend. In checked_legend_language that is an explicit comparison. In report_note and report_legend it is a default label that covers Spanish and English together, without a word about Spanish. If someone writes a Spanish legend, all three functions have to change together, and nothing in the code connects them.

The two styles of switch also differ in what the compiler can say. The format functions name all four enumerators, so a compiler that warns about unhandled enumerators can notice a new one. The note and legend functions have a default, so a new language silently gets English there.

I put the wording in one table, kReportTexts, with one row per language. A row holds the language, the TForm1 menu item that selects it, the long and short LineFormats, and the note and legend. LineFormats stays as it is, because format_line already takes that type and has no reason to know about languages.

The note and legend go together in a small struct, NoteTexts, which also records the language they are written in. The Spanish row simply uses kEnglishNotes. That one entry then answers all three questions: report_note and report_legend read its texts, and checked_legend_language reads its language, which is English. A later Spanish note and legend would need one new NoteTexts constant and one changed entry in the row.

I considered keeping the switches and only gathering them into one function that returns all the texts of a language. That would remove most of the scattering, but the menu item would still live elsewhere, and so would its order of precedence. A member pointer in the row, of type TMenuItem* TForm1::*, lets the same table drive checked_report_language. It is a constant expression, so the table can be constexpr and needs no main window to exist before it is used.

The order of the rows now carries meaning. checked_report_language tests French, then Portuguese, then Spanish, and returns English when none of those items is checked. The table keeps that order, and the loop returns the first row whose item is checked. English has a null item, so the loop skips it and the function ends with the explicit English return. English1 is therefore still not consulted, as today.

The lookup, texts_in, searches the rows for the language and falls back to the last one. I prefer that to indexing by the enumerator's value, because the table then does not depend on the order in which the header declares ReportLanguage. The fallback matches the present functions, which all end in English for a value they do not name. A static_assert checks that the last row is English, so a row placed after it by mistake stops the build.

There is a cost here. A new enumerator without a row would get the English texts with no compiler warning, whereas the format functions can trigger one today. I accept that, because the note and legend already behave that way, and one missing row is easier to spot than one missing case among several switches.

As a first example, take report_legend(ReportLanguage::Spanish). At present the switch finds no Spanish case, reaches default and returns the text that starts with "+100 wins a man". With the table, texts_in finds the Spanish row, its notes are kEnglishNotes, and the legend is the same text. For Spanish long lines, both versions hand format_line the pair that starts with "%2d Blancas: jogou" and "%2d Negras : jogou".

As a second example, suppose Franais1 and Espanol1 are both checked. The present code returns French at its first test. The loop meets the French row first and also returns French, and checked_legend_language then gives French, since kFrenchNotes records that language. With only Espanol1 checked, checked_report_language gives Spanish and checked_legend_language gives English, before and after.

The strings have to move character for character. The spacing around the colons differs between the long and short formats and between White and Black, and the Spanish formats contain words such as "jogou" and "melhor" that also occur in the Portuguese ones. Those may deserve a correction, but that would change what users see, and it is a separate decision. The signatures of the public functions stay too, because the report's export and print code calls report_legend and checked_legend_language.

The existing tests already compare long and short lines, the note, the legend and the checked languages with expected values, so they should hold without any change. A further test worth having is one that calls report_note and report_legend with Spanish directly and expects the English texts, and one that checks several language items at once and expects French to win. Those two pin down what the table now expresses through its Spanish row and its row order.

@@ -5,7 +5,8 @@
  * game_ply down, comparing the engine's best move with the move the next record snapshot holds.
  * Scores found on the way go into ply_scores, which the learning step reads. fin_analyse clears
  * analysis_running to stop the loop and queues finish_analysis; in a learning session the end of
- * the walk learns the game and starts the next one.
+ * the walk learns the game and starts the next one. The wording of the report lines, of the note
+ * and of the legend stands in kReportTexts, one row per language.
  */
 #include "analysis/game_analysis.h"
 
@@ -49,40 +50,82 @@
   const char* black;
 };
 
-LineFormats long_formats(ReportLanguage language) {
-  switch (language) {
-    case ReportLanguage::French:
-      return {"%2d Blanc: joué : %s-%s; score : %2d; meilleur : %s-%s; score : %2d",
-              "%2d Noir : joué : %s-%s; score : %2d; meilleur : %s-%s; score : %2d"};
-    case ReportLanguage::Portuguese:
-      return {"%2d Brancas: jogou : %s-%s; valor : %2d; melhor : %s-%s; valor : %2d",
-              "%2d Pretas : jogou : %s-%s; valor : %2d; melhor : %s-%s; valor : %2d"};
-    case ReportLanguage::Spanish:
-      return {"%2d Blancas: jogou : %s-%s; Puntuación : %2d; melhor : %s-%s; valor : %2d",
-              "%2d Negras : jogou : %s-%s; Puntuación : %2d; melhor : %s-%s; valor : %2d"};
-    case ReportLanguage::English:
-      break;
-  }
-  return {"%2d White : played : %s-%s; score : %2d; best : %s-%s; score : %2d",
-          "%2d Black : played : %s-%s; score : %2d; best : %s-%s; score : %2d"};
-}
-
-LineFormats short_formats(ReportLanguage language) {
-  switch (language) {
-    case ReportLanguage::French:
-      return {"%2d Blancs: %s-%s; score: %2d ; meilleur: %s-%s; score: %2d",
-              "%2d Noirs : %s-%s; score: %2d ; meilleur: %s-%s; score: %2d"};
-    case ReportLanguage::Portuguese:
-      return {"%2d Brancas: %s-%s; valor : %2d; melhor : %s-%s; valor : %2d",
-              "%2d Pretas : %s-%s; valor : %2d; melhor : %s-%s; valor : %2d"};
-    case ReportLanguage::Spanish:
-      return {"%2d Blancas: %s-%s; Puntuación : %2d; melhor : %s-%s; valor : %2d",
-              "%2d Negras : %s-%s; Puntuación : %2d; melhor : %s-%s; valor : %2d"};
-    case ReportLanguage::English:
-      break;
-  }
-  return {"%2d White : %s-%s; score : %2d ; best : %s-%s; score : %2d",
-          "%2d Black : %s-%s; score : %2d ; best : %s-%s; score : %2d"};
+// The note and the legend, with the language they are written in.
+struct NoteTexts {
+  ReportLanguage language;
+  const char* note;
+  const char* legend;
+};
+
+constexpr NoteTexts kFrenchNotes = {
+    ReportLanguage::French,
+    "(ne pas prendre en compte le dernier coup et les premiers). Attendre quelques "
+    "secondes - Analyse en cours",
+    "+100 gagne un pion ; -100 perd un pion ; * en début de ligne indique qu'il y avait "
+    "un bien meilleur coup"};
+
+constexpr NoteTexts kPortugueseNotes = {
+    ReportLanguage::Portuguese,
+    "(nao considerar a primeira nem a ultima linha). Espere alguns segundos- Analisando",
+    "+100 ganha uma peça ; -100 perde uma peça ; * no começo significa que existia um "
+    "lance melhor"};
+
+constexpr NoteTexts kEnglishNotes = {
+    ReportLanguage::English,
+    "(don't consider the last and the first moves). Wait a few second - Analysing",
+    "+100 wins a man ; -100 loses a man ; * at the begining means that there was a very "
+    "better move"};
+
+// The whole wording of the report in one language.
+struct ReportTexts {
+  ReportLanguage language;
+  TMenuItem* TForm1::*item;  // the menu item that selects the language; null for English
+  LineFormats long_line;     // the analysis window's lines
+  LineFormats short_line;    // the short list's lines
+  NoteTexts notes;
+};
+
+// With several items checked the first row wins. English stands last and serves when no other
+// language does.
+constexpr ReportTexts kReportTexts[] = {
+    {ReportLanguage::French,
+     &TForm1::Franais1,
+     {"%2d Blanc: joué : %s-%s; score : %2d; meilleur : %s-%s; score : %2d",
+      "%2d Noir : joué : %s-%s; score : %2d; meilleur : %s-%s; score : %2d"},
+     {"%2d Blancs: %s-%s; score: %2d ; meilleur: %s-%s; score: %2d",
+      "%2d Noirs : %s-%s; score: %2d ; meilleur: %s-%s; score: %2d"},
+     kFrenchNotes},
+    {ReportLanguage::Portuguese,
+     &TForm1::Portugues1,
+     {"%2d Brancas: jogou : %s-%s; valor : %2d; melhor : %s-%s; valor : %2d",
+      "%2d Pretas : jogou : %s-%s; valor : %2d; melhor : %s-%s; valor : %2d"},
+     {"%2d Brancas: %s-%s; valor : %2d; melhor : %s-%s; valor : %2d",
+      "%2d Pretas : %s-%s; valor : %2d; melhor : %s-%s; valor : %2d"},
+     kPortugueseNotes},
+    // Spanish has its own lines but the English note and legend.
+    {ReportLanguage::Spanish,
+     &TForm1::Espanol1,
+     {"%2d Blancas: jogou : %s-%s; Puntuación : %2d; melhor : %s-%s; valor : %2d",
+      "%2d Negras : jogou : %s-%s; Puntuación : %2d; melhor : %s-%s; valor : %2d"},
+     {"%2d Blancas: %s-%s; Puntuación : %2d; melhor : %s-%s; valor : %2d",
+      "%2d Negras : %s-%s; Puntuación : %2d; melhor : %s-%s; valor : %2d"},
+     kEnglishNotes},
+    {ReportLanguage::English,
+     nullptr,
+     {"%2d White : played : %s-%s; score : %2d; best : %s-%s; score : %2d",
+      "%2d Black : played : %s-%s; score : %2d; best : %s-%s; score : %2d"},
+     {"%2d White : %s-%s; score : %2d ; best : %s-%s; score : %2d",
+      "%2d Black : %s-%s; score : %2d ; best : %s-%s; score : %2d"},
+     kEnglishNotes},
+};
+constexpr size_t kLastTexts = std::size(kReportTexts) - 1;
+static_assert(kReportTexts[kLastTexts].language == ReportLanguage::English);
+
+// The row of a language; the English one for a language without a row.
+const ReportTexts& texts_in(ReportLanguage language) {
+  for (const ReportTexts& texts : kReportTexts)
+    if (texts.language == language) return texts;
+  return kReportTexts[kLastTexts];
 }
 
 // Square numbers outside 0..32 are shown with the name of square 0 rather than being used as
@@ -290,7 +333,7 @@
 }
 
 std::string long_report_line(ReportLanguage language, const ReportValues& v) {
-  std::string line = format_line(long_formats(language), v);
+  std::string line = format_line(texts_in(language).long_line, v);
   // Only marked lines get the star and the expected continuation.
   if (!marks_better_move(v.best, v.played)) return line;
   char continuation[64];
@@ -301,48 +344,28 @@
 }
 
 std::string short_report_line(ReportLanguage language, const ReportValues& v) {
-  const std::string line = format_line(short_formats(language), v);
+  const std::string line = format_line(texts_in(language).short_line, v);
   return marks_better_move(v.best, v.played) ? "*" + line : line;
 }
 
 std::string report_note(ReportLanguage language) {
-  switch (language) {
-    case ReportLanguage::French:
-      return "(ne pas prendre en compte le dernier coup et les premiers). Attendre quelques "
-             "secondes - Analyse en cours";
-    case ReportLanguage::Portuguese:
-      return "(nao considerar a primeira nem a ultima linha). Espere alguns segundos- Analisando";
-    default:
-      return "(don't consider the last and the first moves). Wait a few second - Analysing";
-  }
+  return texts_in(language).notes.note;
 }
 
 std::string report_legend(ReportLanguage language) {
-  switch (language) {
-    case ReportLanguage::French:
-      return "+100 gagne un pion ; -100 perd un pion ; * en début de ligne indique qu'il y avait "
-             "un bien meilleur coup";
-    case ReportLanguage::Portuguese:
-      return "+100 ganha uma peça ; -100 perde uma peça ; * no começo significa que existia um "
-             "lance melhor";
-    default:
-      return "+100 wins a man ; -100 loses a man ; * at the begining means that there was a very "
-             "better move";
-  }
+  return texts_in(language).notes.legend;
 }
 
 ReportLanguage checked_report_language() {
   const TForm1& f = *Form1;
-  // With several items checked, French goes first, then Portuguese, then Spanish.
-  if (f.Franais1->Checked()) return ReportLanguage::French;
-  if (f.Portugues1->Checked()) return ReportLanguage::Portuguese;
-  if (f.Espanol1->Checked()) return ReportLanguage::Spanish;
+  // The rows' order decides when several items are checked.
+  for (const ReportTexts& texts : kReportTexts)
+    if (texts.item && (f.*texts.item)->Checked()) return texts.language;
   return ReportLanguage::English;
 }
 
 ReportLanguage checked_legend_language() {
-  const ReportLanguage language = checked_report_language();
-  return language == ReportLanguage::Spanish ? ReportLanguage::English : language;
+  return texts_in(checked_report_language()).notes.language;
 }
 
 bool has_played_move(int p) {
